A row with more than ten dimensions gives a spoiled drawing today. The list runs on down the page, so the eleventh dimension already lands inside the title block, later ones collide with the part's name, and from the fourteenth on they fall below the frame. Such a row should be drawn on as many framed sheets as it needs, side by side in the same drawing. Each sheet needs its own title block and its place in the set, and the initial view should take in all the sheets. Rows with ten dimensions or fewer must keep the drawing they have.

The list of dimensions in `drawingOf` has no lower bound. It starts at `height - 26`, which is 114, and subtracts 9 after each text. The comment above it already notes that the tenth dimension lands at 33, just above the title block's top at 30. Nothing in the loop acts on that, so an eleventh dimension is simply placed 9 lower.

Take a row with twelve dimensions. Under the present lines the eleventh goes to y 24 and the twelfth to y 15, both at x 16. Both are inside the title block, and the part's name sits in that same cell at (8, 10) with height 8. The twelfth text therefore runs across the name. A thirteenth would land at 6, and a fourteenth at -3, which is outside the frame altogether.

Nothing signals this. The texts are ordinary entities with finite coordinates, so the drawing is probably written without complaint and the fault only shows when somebody opens it. That makes it worth handling in the layout itself instead of relying on whoever maintains the table to count dimensions.

One option is a second column on the same sheet. The frame is 200 wide, so there is room in principle, but a dimension is a free string and its drawn width depends on the font. I would have to guess where the second column may start, and a long label could run into it. It would also only move the limit to twenty.

Shrinking the step or the text height for long lists has a similar weakness, because legibility falls as the list grows. Refusing the row would be worse still, since a part with many dimensions is a legitimate part. Further sheets avoid all of this: each one uses the layout that already works for ten entries, and the number of sheets follows from the number of dimensions.

So I make the sheet the unit of drawing. `drawSheet` draws the frame, the title block and one group of ten dimensions, while `drawingOf` keeps its signature and calls it once per sheet. The frame's measures become named constants because the view now needs the width and height as well as the frame. The drawing loop takes its x values from the sheet's left edge, which is 0 for the first sheet and 220 more for each following one: 200 of frame and a gap of 20.

The sheet count is the number of dimensions divided by ten, rounded up, but never less than one. The minimum matters because the present code draws the frame, the title block and the heading even when `row.dimensions` is empty. A plain rounded-up division would give zero sheets for that row and leave an empty drawing. An exact multiple also has to come out right: ten dimensions give (10 + 9) / 10, which is 1, and twenty give 2, so no blank sheet trails behind a full one.

With the twelve-dimension row, `sheetsFor` returns 2. The first sheet takes indices 0 to 9 at y 114 down to 33, as before. The second has its left edge at 220 and takes indices 10 and 11, which are drawn at x 236 with y 114 and 105. Its title block repeats the part, key and module, so the second sheet can be identified when it is printed alone.

A reader of several sheets also has to know that there are more. When the count is above one, each sheet carries its number and the total at the level of the heading, 125 from its left edge. On the sheets after the first the heading also says that the list is continued. A single sheet gets neither, because a "1 of 1" would alter drawings that are fine today.

That last point is the main constraint. For up to ten dimensions the left edge is 0, so all the coordinates reduce to the present values, and the entities are appended in the same order: seven edges, four texts, then the dimensions. `Drawing::append` gives each entity its handle, so keeping the order probably keeps the handles too. The result for those rows should be the same drawing.

The view needs attention as well. A new `cadhost::Drawing` is centred at (210, 148.5) with height 297 and aspect 1.6, so it shows x up to 447.6. Two sheets end at 420 and are inside it. Three sheets end at 640, and anyone opening the drawing would probably see the third one cut off, assuming the DXF writer stores the view.

I therefore widen the view only when the last sheet passes its right edge. For 25 dimensions there are three sheets, the centre becomes (320, 70), and the height becomes (640 + 40) / 1.6, which is 425. That gives a width of 680 and leaves 20 free on either side. The height is always far above the 140 of a sheet in that case, so only the width has to be fitted. One and two sheets return early and keep the default view.

The indices stay in `std::size_t`, and they are converted explicitly where a coordinate is computed. The upper index of a sheet's group is the smaller of ten past its first index and the list's size, so the last sheet stops at the end of the list. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for the size type. The frame's comment gives the split as x 120, which would be false for a second sheet, so it has to say that the distance is from the left edge.

A test should pin the boundaries: no dimensions, ten, eleven, twenty and twenty-one. Ten must give seven lines and fourteen texts with no sheet number. Eleven must give fourteen lines, with the eleventh dimension at (236, 114) and both sheets numbered. No dimension should lie at or below y 30 in any of these. Twenty-one dimensions should also show the widened view, while twenty should keep the default one.

@@ -5,6 +5,10 @@
 //
 // Each table row is: key, module, part, dimensions ("label=value" separated by blanks), tab-separated;
 // blank lines and lines starting with '#' are skipped.
+// A sheet of the drawing lists ten dimensions; a row with more of them gets further sheets to the right
+// of the first.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +21,19 @@
 #include "cadwin/files.h"
 
 namespace {
+
+// A sheet of the drawing, measured from its lower left corner: the frame, and along its foot the title
+// block, split into the part's cell on the left and the cells of key and module on the right.
+constexpr double kSheetWidth = 200;
+constexpr double kSheetHeight = 140;
+constexpr double kTitleTop = 30;
+constexpr double kTitleSplit = 120;
+
+// Between two sheets of one drawing, and on either side of them in a widened view.
+constexpr double kSheetGap = 20;
+
+// As many as fit between a sheet's heading and its title block.
+constexpr std::size_t kDimensionsPerSheet = 10;
 
 // One table line: the key names both output files, and each dimension stays a "label=value" string
 // that is written out as it stands.
@@ -81,33 +98,69 @@
     return cadhost::Entity{t};
 }
 
-// A title frame of 200 by 140 with the part's name and key in the title block and its default dimensions
-// listed above it.
-cadhost::Drawing drawingOf(const Row& row) {
+// How many sheets a row's dimensions take; a row without any still gets one.
+std::size_t sheetsFor(const Row& row) {
+    return std::max<std::size_t>(1, (row.dimensions.size() + kDimensionsPerSheet - 1) / kDimensionsPerSheet);
+}
+
+// The x of a sheet's left edge; sheets count from 0 and stand side by side.
+double sheetLeft(std::size_t sheet) {
+    return static_cast<double>(sheet) * (kSheetWidth + kSheetGap);
+}
+
+// One sheet: a title frame of 200 by 140 with the part's name and key in the title block and the sheet's
+// share of the default dimensions listed above it.
+void drawSheet(cadhost::Drawing& drawing, const Row& row, std::size_t sheet) {
     // Entities go into space 0, the model space passed to every append below.
-    cadhost::Drawing drawing;
     const std::size_t model = 0;
-    const double width = 200, height = 140, titleTop = 30, titleSplit = 120;
-    // The outer 200 by 140 frame, then the title block's top at 30, its split at x 120, and the
-    // line at 15 dividing its right part.
-    for (const cadhost::Entity& edge : {line(0, 0, width, 0), line(width, 0, width, height),
-                                        line(width, height, 0, height), line(0, height, 0, 0),
-                                        line(0, titleTop, width, titleTop), line(titleSplit, 0, titleSplit, titleTop),
-                                        line(titleSplit, titleTop / 2, width, titleTop / 2)}) {
+    const double left = sheetLeft(sheet), right = left + kSheetWidth, titleSplit = left + kTitleSplit;
+    // The outer 200 by 140 frame, then the title block's top at 30, its split 120 from the left
+    // edge, and the line at 15 dividing its right part.
+    for (const cadhost::Entity& edge : {line(left, 0, right, 0), line(right, 0, right, kSheetHeight),
+                                        line(right, kSheetHeight, left, kSheetHeight),
+                                        line(left, kSheetHeight, left, 0), line(left, kTitleTop, right, kTitleTop),
+                                        line(titleSplit, 0, titleSplit, kTitleTop),
+                                        line(titleSplit, kTitleTop / 2, right, kTitleTop / 2)}) {
         drawing.append(model, edge);
     }
     // Part at the title block's left, key in the upper right cell and module in the lower right.
-    drawing.append(model, text(8, 10, 8, row.part));
-    drawing.append(model, text(titleSplit + 5, titleTop / 2 + 5, 5, row.key));
+    drawing.append(model, text(left + 8, 10, 8, row.part));
+    drawing.append(model, text(titleSplit + 5, kTitleTop / 2 + 5, 5, row.key));
     drawing.append(model, text(titleSplit + 5, 5, 5, row.module));
-    drawing.append(model, text(8, height - 14, 6, "默认尺寸："));
+    drawing.append(model, text(left + 8, kSheetHeight - 14, 6, sheet == 0 ? "默认尺寸：" : "默认尺寸（续）："));
+    // Only a row with several sheets has them numbered, from 1, level with the heading.
+    const std::size_t sheets = sheetsFor(row);
+    if (sheets > 1) {
+        const std::string mark = "第" + std::to_string(sheet + 1) + "张 共" + std::to_string(sheets) + "张";
+        drawing.append(model, text(titleSplit + 5, kSheetHeight - 14, 5, mark));
+    }
     // Dimensions start at 114 and step down by 9; the tenth lands at 33, just above the title
     // block's top at 30.
-    double y = height - 26;
-    for (const std::string& dimension : row.dimensions) {
-        drawing.append(model, text(16, y, 5, dimension));
+    double y = kSheetHeight - 26;
+    const std::size_t first = sheet * kDimensionsPerSheet;
+    const std::size_t end = std::min(first + kDimensionsPerSheet, row.dimensions.size());
+    for (std::size_t i = first; i < end; ++i) {
+        drawing.append(model, text(left + 16, y, 5, row.dimensions[i]));
         y -= 9;
     }
+}
+
+// Widens the view when the last sheet reaches beyond its right edge. One or two sheets are within the
+// view of a new drawing, which then stays as it is.
+void showSheets(cadhost::Drawing& drawing, std::size_t sheets) {
+    cadhost::View& view = drawing.view;
+    const double right = sheetLeft(sheets - 1) + kSheetWidth;
+    if (right <= view.centre.x + view.height * view.aspect / 2) return;
+    view.centre = AcGePoint2d(right / 2, kSheetHeight / 2);
+    view.height = (right + 2 * kSheetGap) / view.aspect;
+}
+
+// The row's sheets side by side, as many as its dimensions need.
+cadhost::Drawing drawingOf(const Row& row) {
+    cadhost::Drawing drawing;
+    const std::size_t sheets = sheetsFor(row);
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) drawSheet(drawing, row, sheet);
+    showSheets(drawing, sheets);
     return drawing;
 }
 
